When the random shift fails, the report gives at most an action number and a seed. It does not say which button was pressed, what was typed, how a box was answered or how many ticks ran, and an exception escaping an action probably loses even the number and the seed. Anyone following up must replay the shift under a debugger just to learn what the operator did. A failing shift should print its last actions in readable form, together with the settings that replay it up to that point. Existing seeds must keep producing the same shifts.

The shift draws an operator action with `pick(8)`, performs it, and then checks the files and the axis table. Its value lies in what happens after a finding, because a random test that fails without saying what it did leaves most of the work to the reader. At present the only context is the `SCOPED_TRACE` text, which holds the action number and the seed. Neither says whether the operator pressed Restore, typed `1e3` into a field or sent a character from the keyboard box.

The information exists only for a moment. `kButtons[pick(std::size(kButtons))]` goes straight into `dialog.onCommand`, the keyboard character is an unnamed expression inside the call, and the tick count is drawn within the argument list of `ui.tick`. The answers to message boxes are returned from `ui.chooseAnswer` and kept nowhere that outlives the action, since `ui.boxes` is cleared every time round.

A second weakness concerns exceptions. The scripted double's `exitProcess` throws `ProcessExit`, so a console that decides to end its process leaves the test body by an exception. As far as I know, GoogleTest attaches the scoped traces that are alive when a failure is recorded, and it records an escaped exception only after the stack has unwound. The trace object is gone by then, so such a failure probably shows neither the action nor the seed.

One option is to put the description into the `SCOPED_TRACE` message. That message is built when the trace object is constructed, before the action is drawn and well before its boxes are answered and its ticks run. It would also still be lost with an exception. Printing every action as it happens would solve both problems, but a passing run of 1500 actions would then bury its one summary line in output that nobody needs.

So I keep a short history in memory and print it only on failure. `ShiftHistory` holds one line per action for the last 20 actions. `beginAction` starts a line and `note` extends the current one. Twenty actions should usually be enough to see how the station got into its state, for example which axis was made active and which position was selected, and the replay settings serve for anything older.

The history has to outlive the test body, so it belongs in a fixture. `Shift` becomes a class derived from `::testing::Test`, and its `TearDown` prints the history when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it caught from the body, so both kinds of failure take the same path. With `TEST_F` the test is still called `Shift.RandomOperatorActionsKeepTheStationConsistent`, so a filter by name still matches.

The most important constraint is that an old seed must still mean the same shift. Every `pick` therefore has to stay in its present order. In the typing case the text is drawn first, then the field, then the digit for a new position name, exactly as now. The tick count moves into a variable of its own but is still drawn before the motion timer is ticked, and the one-in-fifty camera draw still follows those ticks. `chooseAnswer` still draws once for a Yes/No or OK/Cancel box and not at all for any other kind.

The notes for anything that calls into the dialog are written before the call. If `onCommand` throws, the line already names the button. The answer to a box is noted as it is given, so a line that ends after the press tells me that the failure came before any box was answered. A failed status file comparison likewise shows a line without the ticks of that action, because they have not run yet.

Take an action 812 that draws the Restore button, gets a Yes/No box, answers Yes, and then breaks a software limit after two motion ticks, with the default seed. Under the present lines the trace reads `action 812, seed 20261209` and the rest has to be worked out. With the history, the last printed line reads `action 812: press Restore; box answered Yes; motion ticks 2;`, and below it stands `replay with TARVEX_SHIFT_SEED=20261209 TARVEX_SHIFT_ACTIONS=813`.

The count in that line is the action number plus one, because the loop counts from 0 and runs while `action < actions`. The number of actions does not feed the generator, so a shorter shift with the same seed goes through the same actions and stops just after the interesting one. If instead `exitProcess` threw during the press of action 40, the last line would be `action 40: press ` followed by the button's name and whatever boxes were answered before the throw, and the suggested count would be 41.

Buttons need readable names. `ControlId` is a plain enumeration, and printing its value would send the reader to the header for every line. I therefore turn `kButtons` into a table of id and name, in the same order as before so that a drawn index still selects the same button. Axes are named by their letter from `kAxisLetters`, and the box answers go through a small `buttonName` function.

Some actions do nothing, and the history should say so rather than show an empty line. A lock click with no active axis is noted as such, and so is a selection while the position list is empty. Typed text is put in quotes, because the empty string is one of the texts and would otherwise be invisible.

The test also measures heap growth, so the history must not disturb that figure. It never holds more than 20 short lines, which is tiny beside the limit of `4L << 20` bytes. In the default shift the warm-up measurement is taken at action 150, when the history is already full and only replaces old lines. A failure before the first action, such as a refused start-up, leaves the history empty, and `print` then says nothing.

No check is removed or loosened: the status file comparison, the limits, the file sizes and the heap bound all remain. The history itself I would verify by hand, by temporarily making one of the assertions false and by throwing from the loop, then running the printed replay settings. A permanent test of a failing test would need GoogleTest's own machinery for expected failures, which seems out of proportion here. A crash that kills the process still prints nothing from `TearDown`, and I accept that because such a run ends before any fixture code can act.

@@ -2,7 +2,8 @@
 // between them, on a simulation-mode station; after every action the files and
 // the axis table must still make sense. TARVEX_SHIFT_ACTIONS sets the number
 // of actions (the test command runs a short shift) and TARVEX_SHIFT_SEED the
-// seed, so a finding can be replayed.
+// seed, so a finding can be replayed; a failed shift prints what the operator
+// did in its last actions and the two settings that replay it up to there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,24 +52,89 @@
     return usage.ru_maxrss;
 }
 
-const ControlId kButtons[] = {
-    ControlId::NudgePlus,  ControlId::NudgeMinus,   ControlId::DrivePlus,   ControlId::DriveMinus,
-    ControlId::Halt,       ControlId::Home,         ControlId::SetValue,    ControlId::Increment,
-    ControlId::FinestStep, ControlId::AllHalt,      ControlId::Go,          ControlId::Summary,
-    ControlId::Save,       ControlId::Restore,      ControlId::Preview,     ControlId::Hide,
-    ControlId::Unhide,     ControlId::ShowUnhidden, ControlId::ShowHidden,  ControlId::CameraOn,
-    ControlId::CameraOff,  ControlId::LightOn,      ControlId::LightOff,    ControlId::LaserOn,
-    ControlId::LaserOff,   ControlId::OpenS1,       ControlId::CloseS1,     ControlId::OpenS2,
-    ControlId::CloseS2,    ControlId::CheckParallax, ControlId::UndoParallax, ControlId::Clear,
-    ControlId::Help,
-};
+struct NamedButton {
+    ControlId id;
+    const char* name;
+};
+
+// The order is part of what a seed means: a drawn index selects the button.
+const NamedButton kButtons[] = {
+    {ControlId::NudgePlus, "NudgePlus"},       {ControlId::NudgeMinus, "NudgeMinus"},
+    {ControlId::DrivePlus, "DrivePlus"},       {ControlId::DriveMinus, "DriveMinus"},
+    {ControlId::Halt, "Halt"},                 {ControlId::Home, "Home"},
+    {ControlId::SetValue, "SetValue"},         {ControlId::Increment, "Increment"},
+    {ControlId::FinestStep, "FinestStep"},     {ControlId::AllHalt, "AllHalt"},
+    {ControlId::Go, "Go"},                     {ControlId::Summary, "Summary"},
+    {ControlId::Save, "Save"},                 {ControlId::Restore, "Restore"},
+    {ControlId::Preview, "Preview"},           {ControlId::Hide, "Hide"},
+    {ControlId::Unhide, "Unhide"},             {ControlId::ShowUnhidden, "ShowUnhidden"},
+    {ControlId::ShowHidden, "ShowHidden"},     {ControlId::CameraOn, "CameraOn"},
+    {ControlId::CameraOff, "CameraOff"},       {ControlId::LightOn, "LightOn"},
+    {ControlId::LightOff, "LightOff"},         {ControlId::LaserOn, "LaserOn"},
+    {ControlId::LaserOff, "LaserOff"},         {ControlId::OpenS1, "OpenS1"},
+    {ControlId::CloseS1, "CloseS1"},           {ControlId::OpenS2, "OpenS2"},
+    {ControlId::CloseS2, "CloseS2"},           {ControlId::CheckParallax, "CheckParallax"},
+    {ControlId::UndoParallax, "UndoParallax"}, {ControlId::Clear, "Clear"},
+    {ControlId::Help, "Help"},
+};
+
+const char* buttonName(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Retry: return "Retry";
+        case Button::Abort: return "Abort";
+        case Button::Ignore: return "Ignore";
+    }
+    return "?";
+}
 
 const char* const kTexts[] = {"", "0", "1.5", "-2", "12.345 mm", "1e3", "abc", "-0.001", "99999", "7",
                               "run", "spot 2", "../x", "5e-1"};
 
-TEST(Shift, RandomOperatorActionsKeepTheStationConsistent) {
+// What happened in the last actions of the shift, one line an action.
+class ShiftHistory {
+public:
+    void start(unsigned seed) { seed_ = seed; }
+    void beginAction(long action) {
+        if (lines_.size() == kActionsKept) lines_.pop_front();
+        lines_.push_back("action " + std::to_string(action) + ":");
+        lastAction_ = action;
+    }
+    // Adds to the line of the action under way.
+    void note(const std::string& what) {
+        if (!lines_.empty()) lines_.back() += " " + what + ";";
+    }
+    void print() const {
+        if (lines_.empty()) return;
+        std::printf("the shift's last actions:\n");
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::printf("replay with TARVEX_SHIFT_SEED=%u TARVEX_SHIFT_ACTIONS=%ld\n", seed_, lastAction_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kActionsKept = 20;
+    std::deque<std::string> lines_;
+    unsigned seed_ = 0;
+    long lastAction_ = 0;
+};
+
+class Shift : public ::testing::Test {
+protected:
+    // Runs after a failed check and after an exception out of the test alike.
+    void TearDown() override {
+        if (HasFailure()) history.print();
+    }
+
+    ShiftHistory history;
+};
+
+TEST_F(Shift, RandomOperatorActionsKeepTheStationConsistent) {
     const long actions = environmentNumber("TARVEX_SHIFT_ACTIONS", 1500);
     const auto seed = static_cast<unsigned>(environmentNumber("TARVEX_SHIFT_SEED", 20261209));
+    history.start(seed);
     std::mt19937 random(seed);
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
@@ -87,51 +154,76 @@
     Console& console = dialog.console();
     console.channel = std::make_unique<RecordingChannel>();
     ui.chooseAnswer = [&](Buttons buttons, Button defaultButton) {
+        Button answer = defaultButton;
         switch (buttons) {
-            case Buttons::YesNo: return pick(2) == 0 ? Button::Yes : Button::No;
-            case Buttons::OkCancel: return pick(2) == 0 ? Button::Ok : Button::Cancel;
-            default: return defaultButton;
-        }
+            case Buttons::YesNo: answer = pick(2) == 0 ? Button::Yes : Button::No; break;
+            case Buttons::OkCancel: answer = pick(2) == 0 ? Button::Ok : Button::Cancel; break;
+            default: break;
+        }
+        history.note(std::string("box answered ") + buttonName(answer));
+        return answer;
     };
 
     long heapAfterWarmUp = 0;
     std::string lastStatus = folder.read("TarvexStatus.dat");
     for (long action = 0; action < actions; ++action) {
         SCOPED_TRACE("action " + std::to_string(action) + ", seed " + std::to_string(seed));
+        history.beginAction(action);
         switch (pick(8)) {
             case 0:
-            case 1:
-                dialog.onCommand(kButtons[pick(std::size(kButtons))]);
-                break;
+            case 1: {
+                const NamedButton& button = kButtons[pick(std::size(kButtons))];
+                history.note(std::string("press ") + button.name);
+                dialog.onCommand(button.id);
+                break;
+            }
             case 2: {
                 int axis = static_cast<int>(pick(kAxisCount));
+                history.note(std::string("make axis ") + kAxisLetters[axis] + " active");
                 ui.controls.activeAxis = axis;
                 dialog.onCommand(kAxisControls[static_cast<std::size_t>(axis)].radio);
                 break;
             }
             case 3:
                 if (console.state.activeAxis >= 0) {
+                    history.note(std::string("click the lock of axis ") + kAxisLetters[console.state.activeAxis]);
                     dialog.onCommand(kAxisControls[static_cast<std::size_t>(console.state.activeAxis)].locked);
-                }
-                break;
-            case 4:
-                dialog.onKeyboardChar("+-8642 a"[pick(8)]);
-                break;
+                } else {
+                    history.note("no lock to click, no axis is active");
+                }
+                break;
+            case 4: {
+                const char key = "+-8642 a"[pick(8)];
+                history.note(std::string("key '") + key + "'");
+                dialog.onKeyboardChar(key);
+                break;
+            }
             case 5: {
-                const char* text = kTexts[pick(std::size(kTexts))];
+                std::string typed = kTexts[pick(std::size(kTexts))];
+                const char* box = "NewAxisValue";
                 switch (pick(3)) {
-                    case 0: ui.controls.newAxisValue = text; break;
-                    case 1: ui.controls.goal = text; break;
-                    default: ui.controls.newPositionName = text + std::to_string(pick(4)); break;
-                }
+                    case 0: ui.controls.newAxisValue = typed; break;
+                    case 1:
+                        box = "SetGoal";
+                        ui.controls.goal = typed;
+                        break;
+                    default:
+                        box = "NewPositionName";
+                        typed += std::to_string(pick(4));
+                        ui.controls.newPositionName = typed;
+                        break;
+                }
+                history.note("type \"" + typed + "\" into " + box);
                 break;
             }
             case 6:
                 if (pick(2) == 0) {
                     ui.controls.bragg = ui.controls.bragg == 0 ? 1 : 0;
+                    history.note("set Bragg to " + std::to_string(ui.controls.bragg));
                     dialog.onCommand(ControlId::Bragg);
                 } else {
                     ui.controls.unitChoice = static_cast<int>(pick(3));
+                    history.note("choose unit " + std::to_string(ui.controls.unitChoice));
                     dialog.onCommand(ControlId::UnitLet);
                 }
                 break;
@@ -139,7 +231,10 @@
                 const std::vector<std::string>& items = ui.listItems[ControlId::PositionList];
                 if (!items.empty()) {
                     ui.controls.positionListSelection = items[pick(items.size())];
+                    history.note("select position \"" + ui.controls.positionListSelection + "\"");
                     dialog.onListSelectionChanged(ControlId::PositionList);
+                } else {
+                    history.note("nothing to select, the position list is empty");
                 }
                 break;
             }
@@ -151,8 +246,13 @@
             ASSERT_EQ(status, formatStatusFile(console.state.positionName, 1, console.state.axes));
             lastStatus = status;
         }
-        ui.tick(kMotionTimer, static_cast<int>(pick(4)));
-        if (pick(50) == 0) ui.tick(kCameraTimer);
+        const int motionTicks = static_cast<int>(pick(4));
+        history.note("motion ticks " + std::to_string(motionTicks));
+        ui.tick(kMotionTimer, motionTicks);
+        if (pick(50) == 0) {
+            history.note("camera tick");
+            ui.tick(kCameraTimer);
+        }
         ASSERT_FALSE(ui.closedWith.has_value()) << "the console must keep running";
         ui.boxes.clear();
         ui.focusHistory.clear();
